The playback code in midistream.cpp works out the layout of a stream event in several separate steps. The size check, the timing of the next event and the playing of it each copy bytes from the header's buffer and interpret them on their own. One step passes a bare size to another under a rule that only a comment states. Please have the layout interpreted in a single place, so that a change to event handling cannot leave the steps disagreeing. Playback must stay exactly as it is: the same messages, timing, position callbacks, and treatment of events cut short.

Three functions share the knowledge of what a stream event looks like in memory. EventSize copies a MIDIEVENT out of the header's buffer to learn how many bytes the event takes. PlayDue then copies the first 4 bytes at the same offset to get the delta. PlayEvent copies the whole MIDIEVENT once more to find the type, the parameter and the callback flag.

None of these copies is wrong, but each one repeats a piece of the format. PlayDue relies on the delta being the first field and 4 bytes long, without naming dwDeltaTime. PlayEvent adds a literal 12 to reach the long data, while EventSize expresses the same distance as sizeof(MIDIEVENT). A reader has to check that these agree, and nothing in the code ties them together.

The link between the functions is also weak. PlayEvent takes a DWORD size, and its comment says that this must be the nonzero answer of EventSize for the current offset. The value 0 doubles as the signal that the event does not fit. So the caller holds a number whose meaning depends on a comment, and the callee goes back to the buffer for everything else.

I want one function that decodes the event at an offset and returns all that the other two need. A small struct, StreamEvent, carries the delta, the type, the callback flag, the parameter, a pointer to any long data, and the full size in the buffer. ReadEvent returns it in a std::optional, and an empty optional takes over the role of the 0. That needs the optional header, which is part of the standard library.

I considered a narrower step, which is a helper that only does the memcpy into a MIDIEVENT and is called by all three functions. It would remove the literal 4, but EventSize and PlayEvent would still each mask the event word, and the size would still travel separately. The other extreme is to put the bounds checks into PlayEvent. That does not work well, because PlayDue must know whether an event exists before it can time it, and it times the event before it plays it.

The bounds checks keep their form. The recorded length is still the smaller of dwBytesRecorded and dwBufferLength, and the offset is compared with it before the subtraction, so the unsigned arithmetic cannot wrap. For long events, the padded length is compared with what remains after the 12-byte record, which avoids a sum that could overflow. Only the form of the answer changes: a failed check gives std::nullopt where it gives 0 now.

The type needs some care. The callback flag is 0x40000000, which lies in the same byte as the type, so the type has to be masked before it is compared with MEVT_SHORTMSG, MEVT_TEMPO or MEVT_LONGMSG. I move that mask into ReadEvent and store the flag as a bool beside the type. PlayEvent then compares clean values. The long flag stays in the type, because MEVT_LONGMSG is 0x80 and includes it.

Take an event with delta 96 and event word 0x40643C90, at offset 0 of a header with 12 recorded bytes. Today EventSize returns 12, PlayDue reads 96 separately, and PlayEvent masks the type byte 0x40 to 0 and sends 0x643C90 with SendShort. Then it queues MOM_POSITIONCB with offset 0. With ReadEvent, one StreamEvent holds delta 96, type 0, callback true, parameter 0x643C90 and size 12. PlayEvent makes the same SendShort and Notify calls from it, and the offset advances to 12 as before.

For a long event, take the event word 0x80000005, which means 5 bytes of data. The padded length is 8. With 20 recorded bytes, the present code gets a size of 20 and passes SendLong a pointer 12 bytes past the event's start, with length 5. The new code gives the same size, pointer and length. With only 16 recorded bytes, 4 bytes remain after the record, which is less than 8. EventSize returns 0 today, ReadEvent returns an empty optional, and in both cases PlayDue calls FinishFront and goes on to the next header.

With the decoded event at hand, PlayEvent no longer needs the header to read from. Its one remaining use is as the argument of Notify for the position callback. PlayDue always reads from the front of the queue, so PlayEvent can take stream.queue.front() for that, and its parameters shrink to the stream and the event. The comment above it has to change as well, since the size it describes is no longer a parameter.

The data pointer refers into the caller's buffer and is not a copy. That is safe in this use: PlayDue decodes an event and plays it within one pass of its loop, before anything takes the header off the queue. When ReadEvent gives nothing, PlayDue finishes the header and continues, so no stale pointer is carried into the next pass. The struct's comment says what the pointer covers, and that it has a meaning for long events only.

The timing rule must not move. The due time is computed only while stream.timed is false, from stream.last and the tempo and division of that moment, with the current position as the lower bound. I replace only the source of the delta, which becomes event->delta. An event that is waiting is decoded again each time PlayDue runs, but EventSize already copies the same 12 bytes on every pass today. The extra work is a few field assignments.

Callers should notice none of this. EMidiMusic plays through midiStreamOut and the related stream calls, and their signatures and results do not depend on the functions I am changing. The replaced functions probably have no users outside this file, since the names do not appear in mmsystem.h, which declares the public calls.

A test can pin the behaviour through HostRenderMidiStream and HostTakeMidiMessages. Useful cases are a short event with the callback flag, checking both the logged message and dwOffset, and a long event whose length is not a multiple of 4, followed by a short one that must still be found. A header whose last long event is cut short should come back done without that event being played. Each of these should pass before and after the change, which is the property that matters in a refactor.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,17 @@
     UINT message;
     MIDIHDR* header;
     DWORD offset;
+};
+
+// One event of a header, decoded. Only a long event has data: `parameter` bytes, which stay in the
+// header's buffer.
+struct StreamEvent {
+    DWORD delta;      // ticks after the previous event
+    BYTE type;        // without the callback flag, which shares its byte in the buffer
+    bool callback;    // asks for MOM_POSITIONCB
+    DWORD parameter;  // a short message, a tempo or the length of the data
+    const BYTE* data; // follows the MIDIEVENT
+    DWORD size;       // in the buffer, with the data and its padding
 };
 
 // One open stream, kept alive by the table, by its notifier thread and by calls in progress. SDL
@@ -218,40 +230,46 @@
     Notify(stream, MOM_DONE, header);
 }
 
-// Bytes of the event at `offset` of the header, or 0 when it does not fit.
-DWORD EventSize(const MIDIHDR& header, DWORD offset) {
+// The event at `offset` of the header, or nothing when it does not fit. The only place that knows
+// how events lie in the buffer.
+std::optional<StreamEvent> ReadEvent(const MIDIHDR& header, DWORD offset) {
     const DWORD recorded = std::min(header.dwBytesRecorded, header.dwBufferLength);
     // Testing the offset first keeps the unsigned subtraction from wrapping.
     if (offset > recorded || recorded - offset < sizeof(MIDIEVENT))
-        return 0;
-    MIDIEVENT event;
-    std::memcpy(&event, header.lpData + offset, sizeof event);
-    if (!(event.dwEvent & MEVT_F_LONG))
-        return sizeof event;
-    // Long data is padded to whole DWORDs, so 5 bytes take up 8. The padded size is compared with
-    // what is left, which avoids a sum that could overflow.
-    const DWORD padded = (MEVT_EVENTPARM(event.dwEvent) + 3) & ~3u;
-    return padded <= recorded - offset - sizeof event ? DWORD(sizeof event) + padded : 0;
-}
-
-// Plays the event at the stream's offset; `size` must be EventSize's nonzero answer for it, which
-// shows that the data lies within the header. Event types not handled here only take up time.
-void PlayEvent(MidiStream& stream, MIDIHDR& header, DWORD size) {
-    MIDIEVENT event;
-    std::memcpy(&event, header.lpData + stream.offset, sizeof event);
-    const DWORD parameter = MEVT_EVENTPARM(event.dwEvent);
-    // The callback flag shares the type's byte and would spoil the comparisons below.
-    const BYTE type = MEVT_EVENTTYPE(event.dwEvent) & ~BYTE(MEVT_F_CALLBACK >> 24);
-    if (type == MEVT_SHORTMSG)
-        SendShort(stream, parameter);
-    else if (type == MEVT_TEMPO && parameter != 0)
-        stream.tempo = parameter;
-    else if (type == MEVT_LONGMSG)
-        SendLong(stream, reinterpret_cast<const BYTE*>(header.lpData) + stream.offset + 12,
-                 parameter);
-    if (event.dwEvent & MEVT_F_CALLBACK)
-        Notify(stream, MOM_POSITIONCB, &header, stream.offset);
-    stream.offset += size;
+        return std::nullopt;
+    MIDIEVENT record;
+    std::memcpy(&record, header.lpData + offset, sizeof record);
+    StreamEvent event;
+    event.delta = record.dwDeltaTime;
+    // The callback flag would spoil comparisons with the MEVT_ types.
+    event.type = MEVT_EVENTTYPE(record.dwEvent) & ~BYTE(MEVT_F_CALLBACK >> 24);
+    event.callback = (record.dwEvent & MEVT_F_CALLBACK) != 0;
+    event.parameter = MEVT_EVENTPARM(record.dwEvent);
+    event.data = reinterpret_cast<const BYTE*>(header.lpData) + offset + sizeof record;
+    event.size = sizeof record;
+    if (record.dwEvent & MEVT_F_LONG) {
+        // Long data is padded to whole DWORDs, so 5 bytes take up 8. The padded size is compared
+        // with what is left, which avoids a sum that could overflow.
+        const DWORD padded = (event.parameter + 3) & ~3u;
+        if (padded > recorded - offset - sizeof record)
+            return std::nullopt;
+        event.size += padded;
+    }
+    return event;
+}
+
+// Plays `event`, which must be the one at the stream's offset in the front header. Event types not
+// handled here only take up time.
+void PlayEvent(MidiStream& stream, const StreamEvent& event) {
+    if (event.type == MEVT_SHORTMSG)
+        SendShort(stream, event.parameter);
+    else if (event.type == MEVT_TEMPO && event.parameter != 0)
+        stream.tempo = event.parameter;
+    else if (event.type == MEVT_LONGMSG)
+        SendLong(stream, event.data, event.parameter);
+    if (event.callback)
+        Notify(stream, MOM_POSITIONCB, stream.queue.front(), stream.offset);
+    stream.offset += event.size;
     stream.timed = false;
     // The next delta counts from the exact due time, not from the whole frame at which the event
     // played, so rounding does not build up.
@@ -261,21 +279,18 @@
 // Plays every event due by now; returns how many frames may be rendered before the next.
 DWORD PlayDue(MidiStream& stream, DWORD most) {
     while (!stream.paused && !stream.queue.empty()) {
-        MIDIHDR& header = *stream.queue.front();
-        const DWORD size = EventSize(header, stream.offset);
+        const auto event = ReadEvent(*stream.queue.front(), stream.offset);
         // The header is used up, or its next event is cut short; either way it is finished and the
         // next one follows.
-        if (size == 0) {
+        if (!event) {
             FinishFront(stream);
             continue;
         }
         // Timed once, with the tempo and division of that moment; a later change applies from the
         // next event on. The position is the lower bound, so a late event plays at once.
         if (!stream.timed) {
-            DWORD delta;
-            std::memcpy(&delta, header.lpData + stream.offset, 4);
-            stream.due =
-                std::max(stream.last + delta * FramesPerTick(stream), double(stream.position));
+            stream.due = std::max(stream.last + event->delta * FramesPerTick(stream),
+                                  double(stream.position));
             stream.timed = true;
         }
         const double wait = stream.due - double(stream.position);
@@ -283,7 +298,7 @@
         // The result is never 0 for a nonzero `most`, so the render loops always advance.
         if (wait > 0)
             return DWORD(std::min(double(most), std::ceil(wait)));
-        PlayEvent(stream, header, size);
+        PlayEvent(stream, *event);
     }
     return most;
 }
